The awards window can only be paged one step at a time with the left and right arrows, so going from the first of its five pages to the last takes four presses. Let a layout of the window offer direct page buttons with the ids "page1" to "page5". Pressing one should open that page, and the button of the page already open should be disabled, as an arrow is at its end. The buttons are optional: a layout without them must work as it does today, without assertions. The arrows and the sync to the parent stay as they are.

OnEvent handles presses by comparing the sender's id with s_CloseId, s_LeftId and s_RightId. The only movement between pages is a single step: the right arrow runs ++m_Page and then RefreshPage, and the left arrow does the opposite while m_Page is above 1. PageCount is 5, so a player who opens the window at page 1 and wants page 5 has to press the right arrow four times, and each press but the last redraws a page that is of no interest. The window needs a way to name the wanted page directly.

If a designer puts a button with the id "page4" into the layout today, it does nothing useful. With m_Page at 1, the press matches none of the three ids, so m_Page stays 1 and OnEvent only reaches PassSync. With the new branch the same press sets m_Page to 4 and calls RefreshPage. The left arrow is then enabled because 4 > 1, the right arrow is enabled because 4 < 5, and "page4" becomes the disabled page button.

I build the ids from the word "page" and the page number, counted from 1, because m_Page itself is 1-based and no conversion is needed. Two small helpers in the unnamed namespace are enough: one makes the id of a page, the other finds the page a sender stands for and answers 0 for any other widget. Both loops run over CAwardsWindow::PageCount, which is public, so the set of accepted ids follows the number of pages. I compare whole ids rather than parse a number out of the sender's id. This way an id such as "page9" or "page_left" simply matches nothing, and no separate range check is required.

The buttons must be optional, and that decides how they are looked up. The arrows go through GetWidget, which asserts when a widget is missing; that is right for widgets every layout has to contain. Using it for the page buttons would raise five assertions on each refresh of a layout without them. FindChild with its deep argument set to true returns null instead, and a dynamic_cast to CButtonWidget also turns a widget of another kind into null. SetEnabled already skips a null button, so a missing button needs no further handling. I keep the CPtr that FindChild returns in a local variable, so the widget is held while it is being changed.

Updating the page buttons belongs in RefreshPage, next to the two arrows, and not in the press branch. An arrow press also changes the current page, and the first page is set up through the same function, so a single place keeps the five buttons and the two arrows consistent. SetButtonEnabled changes a button's look and its input together, so the button of the current page both looks inactive and ignores clicks, which is how an arrow behaves at the first or last page.

OnEvent already tests the limits for the arrows again and does not rely on their disabled state. I follow the same rule: the branch requires a page other than 0 and other than m_Page. A press of "page4" that arrives while page 4 is open therefore redraws nothing, but it still reaches PassSync, as every other press with a sender does. The comment above the chain speaks of limits that keep m_Page within 1 to PageCount, and I extend it to say why a page button cannot break that.

I also consider making the arrows wrap around from page 5 to page 1. That would shorten some routes, but it would change what the arrows do at both ends, where they are disabled today, and page 3 would still be two presses away from page 1. Direct buttons leave the arrows' results alone. The layout resource itself has to gain the buttons separately before a player sees them.

A test can call OnEvent with "pressed" and a button whose id is "page4", then expect GetPage to answer 4 and the parent to receive "sync". Further cases should press "page4" again and expect the page to stay 4, send an id such as "page6" and expect no page change, and open a layout without page buttons and expect no assertion. With a layout that contains them, going from "page4" to the right arrow should enable "page4" and disable "page5".

@@ -2,8 +2,9 @@
  * Shows the awards three at a time in a modal window and keeps its parent informed. Both static
  * openers come down to an award number passed to Show, which builds the window, runs Setup and
  * hands it to the parent. Setup looks up the three item widgets once and derives the first page
- * from the number; RefreshPage then points those same widgets at other awards. m_PausedLevel
- * records a pause taken in Show, which Dismiss or the destructor lifts.
+ * from the number; RefreshPage then points those same widgets at other awards. The arrows turn
+ * one page at a time; a layout may add the buttons "page1" to "page5", which open their page
+ * directly. m_PausedLevel records a pause taken in Show, which Dismiss or the destructor lifts.
  */
 #include "Awards/AwardsWindow.h"
 
@@ -38,6 +39,23 @@
 constexpr std::string_view s_Sync = "sync";
 constexpr std::u16string_view s_ClosedNotice = u"awards_closed";
 constexpr size_t s_MaxCountChars = 20;
+
+// The id of the optional button that opens the page; pages count from 1, so the first is "page1".
+vx::IdString PageButtonId(int32_t page)
+{
+    return vx::IdString("page" + std::to_string(page));
+}
+
+// The page the widget opens as a page button, 0 for any other widget.
+int32_t PageOfButton(const vx::gui::CWidget& widget)
+{
+    for (int32_t page = 1; page <= CAwardsWindow::PageCount; ++page)
+    {
+        if (widget.GetId().Equals(PageButtonId(page)))
+            return page;
+    }
+    return 0;
+}
 
 void SetEnabled(vx::gui::CButtonWidget* button, bool enabled)
 {
@@ -155,6 +173,13 @@
     }
     SetEnabled(GetWidget<vx::gui::CButtonWidget>(s_LeftId), m_Page > 1);
     SetEnabled(GetWidget<vx::gui::CButtonWidget>(s_RightId), m_Page < PageCount);
+    // A layout may leave the page buttons out, so they are not looked up with GetWidget, which
+    // asserts on a missing widget. The open page's own button is disabled.
+    for (int32_t page = 1; page <= PageCount; ++page)
+    {
+        const vx::misc::CPtr<vx::gui::CWidget> widget = FindChild(PageButtonId(page), true);
+        SetEnabled(dynamic_cast<vx::gui::CButtonWidget*>(widget.Get()), page != m_Page);
+    }
 }
 
 void CAwardsWindow::ShowTokens()
@@ -180,7 +205,8 @@
     if (name != vx::gui::CPushBehaviour::EventPressed || !sender)
         return;
     // The page limits are tested again here, not left to the disabled buttons, so m_Page stays
-    // within 1 to PageCount and the ids built from it within the fifteen awards.
+    // within 1 to PageCount and the ids built from it within the fifteen awards. PageOfButton
+    // answers only pages of that range, or 0.
     if (sender->GetId().Equals(s_CloseId))
         Dismiss();
     else if (sender->GetId().Equals(s_LeftId) && m_Page > 1)
@@ -191,6 +217,11 @@
     else if (sender->GetId().Equals(s_RightId) && m_Page < PageCount)
     {
         ++m_Page;
+        RefreshPage();
+    }
+    else if (const int32_t page = PageOfButton(*sender); page != 0 && page != m_Page)
+    {
+        m_Page = page;
         RefreshPage();
     }
     // Reached by every press that has a sender, even one that turned no page.
